Building the chips in AppChips costs more per app than it should. Each chip takes its own copy of the caller's remove callback, with whatever that callback captured, and each chip is created without a parent and moved into the row afterwards. With a long list of apps this adds up whenever the control is built.

Building should copy the remove callback no more often for thirty apps than for three, and chips should belong to their row from creation. Order, object names and the id reported by × stay the same. A callback with mutable state of its own will now share that state across the chips.

The constructor hands FlowRow a content function that makes one AppChip per app. That function captures `remove` by value, and the click handler it builds for each chip captures `remove` by value again, next to the app's id. A `std::function` copy clones the callable it holds, so the caller's closure is duplicated once for the content function and once more for each chip. If that closure captured strings or another `std::function`, each clone probably allocates as well.

The second cost is the parent. The AppChip is created with five arguments, so its parent defaults to null. It therefore starts life as a parentless widget, builds its icon, name and remove button, and is reparented only when FlowRow adds it to its layout. Qt then has to resolve inherited properties such as font and palette again for a widget that already has children, and it sends the parent-change events. That work is small for one chip, but it is repeated for each app and gains nothing, because the final parent is known from the start.

This constructor is the path worth tightening. The control never adds or drops a chip itself, so showing a changed list means building a new AppChips. The settings card that uses it probably does that after each change, and choosing several apps at once reports them one by one, which may mean several builds in a row.

For the callback I want one `std::shared_ptr<const Remove>` per control. The constructor receives `remove` by value, so it can be moved into the shared object without any copy, and each click handler then captures the pointer and its own id. A raw pointer to a callback owned by the control would be smaller still, but it is risky: the callback may well lead to the control being torn down while it is still running. A handler that owns a share keeps the callable alive for as long as the handler itself lives, which is the guarantee the per-chip copy gives today.

For the parent, the content function runs inside FlowRow's own constructor, when the caller does not yet have the row's pointer. Passing `this` as the chip's parent would compile, but the layout would still reparent each chip from the control to the row. So I create the row empty and fill it afterwards through `flow()`, passing the row as the chip's parent. The price is that FlowRow no longer assigns the object names here, so the filling loop has to call `setObjectName` with the app id. The row is filled before it goes into the column, so the column still receives a complete row.

Take twenty apps. Under the present lines `remove` is copied at least twenty-one times, once into the content function and twenty times into click handlers, and twenty chips are reparented. Under the new lines these steps copy `remove` zero times: it is moved into the shared object, and the twenty handlers each add a reference. All twenty chips are constructed with the row as parent. Each handler still has its own closure and its own copy of the id, so I am not claiming that per-chip allocation disappears.

The id copy has to stay, because the list passed to the constructor may be gone by the time of a click. An empty `remove` also has to keep working: the shared object then holds an empty function, the handler tests it before calling, and × does nothing, as now. An empty app list returns before any of this and shows the note instead of a row. `find` is still only used by reference during construction.

One difference can be observed. Today each chip calls its own copy of the callback, so a callable that counts its calls in a member would count per chip. With a shared callable it counts across the chips. A callback that forwards an id to the settings should not notice, but the difference is real and belongs in the description of the task.

A test can pin the cost with a callable that counts its copy constructions: build the control with three apps and with thirty, and expect the same count. The behaviour needs its own checks: the chips lie in list order under `chips()`, each is named after its app id, and clicking a chip's remove button after the source vector is destroyed reports that chip's id. A click with an empty `remove` should do nothing.

@@ -2,7 +2,8 @@
  * Shows a titled set of apps as removable chips, with a button for adding more. The constructor
  * builds the content once from the given apps, or a short note if there are none. Adding and
  * removing go out through callbacks, and neither path adds or drops a chip here, so the caller has
- * to act on them.
+ * to act on them. The chips share one copy of the remove callback and are created inside their row,
+ * which keeps a long list cheap to build.
  */
 #include "fenro/app/controls/AppChips.h"
 
@@ -19,9 +20,40 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace fenro {
 
 using platform::qt::qstr;
+
+namespace {
+
+// The remove callback, held by the chips' click handlers together: what the caller captured is
+// stored once, not once per chip, and lives as long as any handler that may still call it.
+using SharedRemove = std::shared_ptr<const AppChips::Remove>;
+
+// What a chip's × does. The handler keeps its own copy of the app's id, since the list passed to
+// the constructor may be gone by the time of a click.
+std::function<void()> removeHandler(const SharedRemove& remove, const std::string& appId) {
+    return [shared = remove, id = appId] {
+        if (*shared) (*shared)(id);
+    };
+}
+
+// Puts a chip for each app into `row`, in list order, named after the app's id. The row is the
+// chip's parent from the start, so adding it to the layout does not reparent it.
+void fillChips(FlowRow& row, const std::vector<IgnoredApp>& apps, AppChips::Remove remove,
+               const AppIcon::Find& find) {
+    const SharedRemove shared = std::make_shared<const AppChips::Remove>(std::move(remove));
+    for (const IgnoredApp& app : apps) {
+        auto* chip = new AppChip(app.appId, qstr(app.name), find, nullptr, removeHandler(shared, app.appId), &row);
+        chip->setObjectName(qstr(app.appId));
+        row.flow()->addWidget(chip);
+    }
+}
+
+} // namespace
 
 AppChips::AppChips(const QString& title, const std::vector<IgnoredApp>& apps, Add add, Remove remove, Choose choose,
                    const AppIcon::Find& find, QWidget* parent)
@@ -54,16 +86,11 @@
         column->addWidget(none);
         return;
     }
-    chips_ = new FlowRow(
-        apps, std::function<QString(const IgnoredApp&)>([](const IgnoredApp& app) { return qstr(app.appId); }),
-        std::function<QWidget*(const IgnoredApp&)>([&find, remove](const IgnoredApp& app) -> QWidget* {
-            // The click handler keeps its own copies of the callback and the app's id, since the
-            // list passed to the constructor may be gone by the time of a click.
-            return new AppChip(app.appId, qstr(app.name), find, nullptr, [remove, id = app.appId] {
-                if (remove) remove(id);
-            });
-        }),
-        this);
+    // The row is made empty, so that it exists as a parent before the first chip does. With no
+    // items it calls neither of its two functions.
+    chips_ = new FlowRow(std::vector<IgnoredApp>(), std::function<QString(const IgnoredApp&)>(),
+                         std::function<QWidget*(const IgnoredApp&)>(), this);
+    fillChips(*chips_, apps, std::move(remove), find);
     column->addWidget(chips_);
 }
 
